The client benchmark times full fetches, single-row opens, inserts and cached edits, but it never opens a page of a result. Reading a large table one window at a time is a main way to keep client memory small, and today we cannot tell what libtelvo adds to such a request. Please measure 100-row page opens from the million-row table through libtelvo and through the raw client, once at the start and once halfway in. The closing summary should show both rates, the cost of depth for libtelvo, and the client memory one page takes. Existing measurements and summary lines should stay as they are.

The comment at the top of the benchmark lists what it measures: a full fetch, memory per row, small one-row opens, parameter inserts and cached edits. A window of rows is not among them. Both clients offer one, though: `TTelvo` declares `OpenPart(start_row, row_count)` and `RawClient` declares `OpenPart(sql, first_row, row_count)`. So this request has its own entry point on each side and no number attached to it.

The existing measurements cannot stand in for it. In a one-row open, connecting and logging in probably dominate, while in a fetch of a million rows that share disappears. A page of 100 rows lies between the two. It also depends on something neither of them has, namely how many rows lie before the page.

I therefore want a raw and a libtelvo benchmark that request the same pages. `kSelect` already reads the five columns of `big`, and `kRows` says the table has 1,000,000 rows, so no new table is needed. Reusing that statement also keeps the page rows the same shape as the rows of the full fetch.

I choose two start rows. The first is 1. The second is `kRows / 2 + 1`, which is 500,001, and I derive it from `kRows` so that it stays in the middle if the row count changes. I still have to check whether the protocol counts start rows from 0 or from 1, but neither choice depends on the answer: a 100-row page starting at 1 or at 500,001 lies wholly inside the table under both conventions. A page at the very end could come up one row short under one of them, so I avoid it.

I leave the statement without an `order by`. Sorting a million rows for every page would probably cost more than the page itself and would hide the difference I want to see. The check therefore covers only the number of rows, and it does not claim which ids a page holds.

The raw version opens a new connection and logs in on every iteration. The libtelvo version sets up its connection component and query once and then calls `OpenPart` repeatedly. Outside a transaction the component opens one request socket per dataset operation, so both sides still pay for a connection per page. The small opens are arranged the same way, and that makes the two kinds of rate comparable.

On the libtelvo side I walk the page to `Eof` and count the rows, because returning from `OpenPart` does not by itself show that every row has arrived: outside transactions a background reader fills the cursor. The walk makes the measured time cover the whole page. I read `CursorMemoryUsed` after the walk and before `Close`, while the cursor still holds the rows.

A page with the wrong number of rows must not produce a timing. Both loops call `SkipWithError("short page")` and then `break`, because a range-based loop over the state does not leave by itself after an error. If every repetition fails, no median should be reported for that start row, and the summary then omits the line for it.

I pass the start row as a benchmark argument instead of writing four functions, and this exposes a limit in `RatioReporter`. It stores each median under `r.run_name.function_name` alone, which is enough only while each function is registered without arguments. Suppose the libtelvo page takes 400 us from row 1 and 20,000 us from row 500,001. With the present key, both medians go into the single entry `BM_ClientPageOpen`, and the later one, 20,000, overwrites 400.

The key therefore needs the arguments. I append a slash and `run_name.args` when the arguments are not empty, which gives `BM_ClientPageOpen/1` and `BM_ClientPageOpen/500001` for those two medians. A benchmark without arguments keeps its plain function name, so a lookup such as `get("BM_RawSmallOpen")` still finds the same entry. The alternative is one function per start row sharing a helper, but that duplicates registrations just to keep the map key simple.

The lookup lambda `get` takes a `const char*` today, and the page keys are built at run time from a name and a number. I change its parameter to `const std::string&`. The string literals passed now still convert, and `medians_` is already keyed by `std::string`, so nothing is lost. A small lambda beside the page output joins the name and the start row, so that the key format is written once on the reading side.

For each start row the summary prints pages per second for both clients and the ratio of raw time to libtelvo time, as the small-open line does. With the example medians, 400 us prints 2500.0 pages per second and 20,000 us prints 50.0. I use one decimal because a deep page may be slow enough for a whole number to hide real differences. A further line divides the deep libtelvo time by the first-page time, which gives 50.00 here.

The memory line prints the cursor bytes of one page in KiB, so 40,960 bytes come out as 40.0 KiB. I report the total for a page and not a ratio to the declared width, because anyone who pages wants to know what one window costs, and a fixed allocation in the cursor could distort a per-row figure over only 100 rows. The benchmark runs at both start rows and the reporter keeps the value it sees last. That is acceptable, because both pages have the same number of rows and the same columns.

To check the result, I would run everything once and confirm that two page rates appear, one for row 1 and one for row 500001, with different medians behind them. I would then run with a filter that selects only the libtelvo pages. The rate lines must be absent, because the raw median is 0, while the depth and memory lines still print. Running only the small opens must give their usual line and nothing about pages. The page benchmarks use `MinTime(1.0)` with three repetitions at each start row, so the full run takes noticeably longer, which seems a fair price for covering this request.

@@ -1,10 +1,11 @@
 // A 1,000,000-row, 5-column result from the server on SQLite through libtelvo (open, walk
 // every record) and through the raw protocol client (read every value), side by side; client
 // memory per row against the declared row width; small opens (one row, a new connection
-// each) per second; an INSERT with five parameters repeated inside one transaction; 10,000
-// rows edited with cached updates and one CommitUpdates against the same UPDATE statements
-// sent raw in one transaction, with the memory of the update log's row images. Prints the
-// ratios of the median times at the end.
+// each) per second; pages of 100 rows opened at the start and in the middle of the large
+// table, with the client memory one page takes; an INSERT with five parameters repeated inside
+// one transaction; 10,000 rows edited with cached updates and one CommitUpdates against the
+// same UPDATE statements sent raw in one transaction, with the memory of the update log's row
+// images. Prints the ratios of the median times at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,12 @@
 constexpr int kRows = 1000000;
 constexpr const char* kSelect = "select id, name, amount, stamp, code from big";
 constexpr const char* kSmall = "select id, name from t where id = 1";
+// The page benchmarks open kPageRows rows of kSelect at each of two start rows: the first row, and
+// one in the middle of the table, where half of the result lies before the page. Both pages end
+// well inside the kRows rows, so a complete page always has kPageRows rows.
+constexpr int kPageRows = 100;
+constexpr int kFirstPageStart = 1;
+constexpr int kDeepPageStart = kRows / 2 + 1;
 constexpr const char* kInsert = "insert into ins values(:a, :b, :c, :d, :e)";
 // Rows in table ed; each cached-edit iteration changes all of them, and the image ratio divides by
 // this count.
@@ -209,6 +216,53 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Opens the page of kPageRows rows that starts at row state.range(0). Every iteration pays a new
+// connection and login plus the page, so the rate counts whole page requests.
+void BM_RawPageOpen(benchmark::State& state) {
+  Env();
+  const int start = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    RawClient raw(Env().server->Port());
+    raw.Connect("u", "p", "DEMO");
+    auto page = raw.OpenPart(kSelect, start, kPageRows);
+    if (page.rows.size() != static_cast<std::size_t>(kPageRows)) {
+      // The range-based loop does not end by itself after an error.
+      state.SkipWithError("short page");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same page through one query that is opened again and again; each open takes a new request
+// socket, as each raw page takes a new connection.
+void BM_ClientPageOpen(benchmark::State& state) {
+  Env();
+  const int start = static_cast<int>(state.range(0));
+  TTelvoNECTOR db;
+  Configure(db);
+  TTelvoQuery q;
+  q.SetDatabase(&db);
+  q.SQL().Add(kSelect);
+  double page_bytes = 0;
+  for (auto _ : state) {
+    q.OpenPart(start, kPageRows);
+    // The rows may still be arriving when OpenPart returns; the walk to Eof waits for all of them.
+    int rows = 0;
+    for (; !q.Eof(); q.Next()) ++rows;
+    if (rows != kPageRows) {
+      state.SkipWithError("short page");
+      break;
+    }
+    // Read before Close, while the cursor still holds the page.
+    page_bytes = static_cast<double>(q.CursorMemoryUsed());
+    q.Close();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["page_bytes"] = page_bytes;
+}
+
 // A TRAN frame opens one transaction before the loop and COMMIT ends it after, so only the
 // parameterised INSERTs are timed, one round trip each.
 void BM_RawParamInsert(benchmark::State& state) {
@@ -356,6 +410,12 @@
 // repetition.
 BENCHMARK(BM_RawSmallOpen)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClientSmallOpen)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+// Each page benchmark runs once per start row; the argument becomes part of the key under which
+// RatioReporter keeps the median.
+BENCHMARK(BM_RawPageOpen)->Arg(kFirstPageStart)->Arg(kDeepPageStart)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClientPageOpen)->Arg(kFirstPageStart)->Arg(kDeepPageStart)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawParamInsert)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClientParamInsert)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawCachedEdit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -368,9 +428,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.aggregate_name == "median") {
-        // Keyed by function name; the median real time is in the unit the benchmark was registered
-        // with, milliseconds or microseconds.
-        medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        // Keyed by function name, followed by "/" and the arguments for a benchmark that has some,
+        // so that runs with different arguments keep their own medians; the median real time is in
+        // the unit the benchmark was registered with, milliseconds or microseconds.
+        std::string key = r.run_name.function_name;
+        if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+        medians_[key] = r.GetAdjustedRealTime();
+        if (r.run_name.function_name == "BM_ClientPageOpen") {
+          // Pages at both start rows have the same number of rows and columns; the last one
+          // reported is kept.
+          page_bytes_ = r.counters.count("page_bytes") ? r.counters.at("page_bytes").value : 0;
+        }
         if (r.run_name.function_name == "BM_ClientFetch") {
           // A counter missing from the run leaves its ratio at 0.
           memory_ = r.counters.count("memory_ratio") ? r.counters.at("memory_ratio").value : 0;
@@ -387,7 +455,7 @@
   }
   void PrintRatios() const {
     // Returns 0 for a benchmark that did not report, so the checks below leave out its lines.
-    auto get = [&](const char* n) {
+    auto get = [&](const std::string& n) {
       const auto it = medians_.find(n);
       return it == medians_.end() ? 0.0 : it->second;
     };
@@ -409,6 +477,31 @@
       std::printf("small opens: libtelvo %.0f/s, raw %.0f/s (ratio %.2f)\n", 1e6 / client_small,
                   1e6 / raw_small, raw_small / client_small);
     }
+    // The page medians are kept per start row: "BM_RawPageOpen/1" is the raw page at row 1.
+    auto get_page = [&](const char* n, int start) {
+      return get(std::string(n) + "/" + std::to_string(start));
+    };
+    for (const int start : {kFirstPageStart, kDeepPageStart}) {
+      const double raw_page = get_page("BM_RawPageOpen", start);
+      const double client_page = get_page("BM_ClientPageOpen", start);
+      if (raw_page > 0 && client_page > 0) {
+        // Times here are microseconds per page, so a median of 20,000 us prints 50.0 pages per
+        // second.
+        std::printf("pages of %d rows from row %d: libtelvo %.1f/s, raw %.1f/s (ratio %.2f)\n",
+                    kPageRows, start, 1e6 / client_page, 1e6 / raw_page, raw_page / client_page);
+      }
+    }
+    const double first_page = get_page("BM_ClientPageOpen", kFirstPageStart);
+    const double deep_page = get_page("BM_ClientPageOpen", kDeepPageStart);
+    if (first_page > 0 && deep_page > 0) {
+      // Above 1 when the rows before the page cost time.
+      std::printf("page depth: libtelvo time from row %d / time from row %d = %.2f\n",
+                  kDeepPageStart, kFirstPageStart, deep_page / first_page);
+    }
+    if (page_bytes_ > 0) {
+      std::printf("memory: libtelvo cursor for a page of %d rows = %.1f KiB\n", kPageRows,
+                  page_bytes_ / 1024);
+    }
     const double raw_ins = get("BM_RawParamInsert"), client_ins = get("BM_ClientParamInsert");
     if (raw_ins > 0 && client_ins > 0) {
       std::printf("parameter inserts in a transaction: libtelvo %.0f/s, raw %.0f/s (ratio %.2f)\n",
@@ -430,6 +523,7 @@
   double memory_ = 0;
   double wide_ = 0;
   double images_ = 0;
+  double page_bytes_ = 0;
 };
 
 }  // namespace
